On a short or narrow window, the chrome insets given to the map's picker can add up to nearly the whole map or more, leaving little or no space for the picker's list. Keep a usable area for it there, even if it then overlaps the chrome. Leave the insets unchanged where there is enough space.

addPicker stores the insets it receives in pickerRoom_ exactly as they come and never compares them with the size of the map. The phone layout passes a top inset of T + 60 and a bottom inset b, and neither has to shrink when the window gets shorter. Take a measured height of 600 with a top inset of 60 and a bottom inset of 580. Today the stored room keeps both values, so the height left between them is -40. What the picker does with that is up to its own widget, but it has probably no sensible place for its list.

The base class is the right place for the limit, because the layouts hand their insets to addPicker and W_ and H_ are already members here. Limiting each layout's arithmetic separately would repeat the same rule. I shrink the two insets of an axis in proportion until 120 units remain between them. Taking everything from the bottom inset would also work for a tall sheet, but it would favour one edge without knowing which one matters. In the example the insets may total 480 instead of 640, so both are scaled by 0.75. The top becomes 45, the bottom becomes 435, and exactly 120 is left. With a height of 800 the same insets leave 160, so they are stored unchanged.

Some sizes need care. GTK reports a size of 1 for a widget that has no allocation yet. Shrinking against that would erase the insets for no reason, so an extent of 1 or less leaves them alone. An extent between 1 and 120 cannot hold the minimum, so positive insets drop to 0 and the picker gets everything there is. Insets of zero always pass through untouched, and the division is only reached when the total is above zero.

The cost is that in a tight window the picker's room reaches into the chrome, and whether the picker is drawn above that chrome still has to be checked in each layout. A test should pin down the 600 and 800 cases, the same rule for left and right against the width, and a layout without an allocation keeping its insets.

@@ -14,6 +14,25 @@
 #include "toolkit/runtime/task.h"
 
 namespace hv {
+
+namespace {
+
+// The least width and height that the insets leave to the picker.
+constexpr double kPickerLeast = 120.0;
+
+// Shrinks the two insets of one axis in proportion until kPickerLeast of `extent` stays between
+// them; an extent no larger than that is left to the picker whole.
+void leavePickerRoom(double& start, double& end, double extent) {
+  // GTK gives 1 as the size of a widget without an allocation: nothing to judge the insets by.
+  if (extent <= 1) return;
+  const double most = extent > kPickerLeast ? extent - kPickerLeast : 0.0;
+  const double taken = start + end;
+  if (taken <= most) return;
+  start *= most / taken;
+  end *= most / taken;
+}
+
+}  // namespace
 
 MapLayoutBase::MapLayoutBase(const MapLayoutInputs& in, const MapLayoutParts& parts)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -56,6 +75,9 @@
 
 void MapLayoutBase::addPicker(std::vector<Placed>& out, tk::Insets room) const {
   if (!parts_.slots.mapPicker) return;
+  // In a tight window the picker may overlap the chrome rather than have no room at all.
+  leavePickerRoom(room.left, room.right, W_);
+  leavePickerRoom(room.top, room.bottom, H_);
   *pickerRoom_ = room;
   MapSlotArgs a = slotArgs();
   // The room is read through the shared pointer at call time, so a picker kept from an earlier
